The expected value of "answers" in the legacy client test is one JSON text pasted together from six raw string pieces, and the separators between the calls hide at the end of those pieces. Changing or adding a refused call means editing quotes and brackets by hand, where a slip looks like a program failure. The "msgpack" and "bridge" expectations also repeat the same six-part text.

State each expected answer as its label, result, code, message and lines, and state the shared session outcome once. The compared values must stay exactly the same.

The scenario prints "label value" lines and the test compares them with the texts given to expect_findings. Half of those values are a word or two, but "answers" is a whole JSON array of six calls. It is spelled as six adjacent raw string literals that the compiler joins. The outer opening bracket sits in the first literal, the outer closing bracket in the last, and the comma and space between two calls are trailing characters just before a closing parenthesis and quote. The meaning of the five columns is only in a comment above them.

That is awkward because the facts worth reviewing are the code, the message and the line count for each case, while the syntax is what a maintainer has to get right first. Adding a call after "no store" means removing one bracket from that piece and adding a separator, then closing the array again in the new piece. A forgotten space makes the comparison fail although the program answers correctly, and the failure then points at the wrong place.

I want the rows to be data. A small struct, expected_answer, holds label, result, code, message and lines, and answers_line writes a list of them as the scenario prints them. The result column stays a JSON text, because its shape varies: "[0, false]" for "unknown key", "[true]" for "empty name", and "[\"alice\"]" for "no store". Typing that column would need a variant or several optional fields for six rows, which costs more than it explains. The codes stay as plain numbers rather than names from the program's error type: older clients receive these numbers, so the test should state them independently.

The output has to match byte for byte. For the "empty name" row, the present literal contributes ["empty name", [true], -32014, "not configured", 0] followed by a comma and a space. With the new code the row is {"empty name", "[true]", -32014, "not configured", 0}, and answers_line writes the same bracketed text, with the comma and space placed before it because the first row is already there. For "unknown key" the text so far is only the opening bracket, so no separator is written. After "no store" the final bracket closes the outer array, which gives the same two closing brackets as today. An empty list would give a plain pair of brackets, although the test has no use for that.

The helper does not escape anything. The present labels and messages contain neither quotes nor backslashes, so that is enough, and I say so in the comment above it. A general JSON writer would be out of proportion here. The finished text goes to expect_findings through c_str(), so the value has the same character pointer form as the neighbouring literals and does not depend on how that function declares its pairs. The temporary string lives until the end of the full call expression, so the pointer remains valid while the comparison runs.

The other repetition is the pair "msgpack" and "bridge". Both expect three times the members ['result'] followed by True, covering login, set-up and start. Nothing in the test says that they are equal on purpose, and a later change could easily touch only one of them. A single constant, whole_session, states the outcome once and takes over the explanation of its six parts. Both labels remain separate findings, so each transport is still checked by itself.

No expectation becomes looser: the six calls keep their order, codes, messages and line counts, and the two transports keep their text. I leave the "invalid params" value alone, since it occurs once and describes a single refusal shape. The test itself pins down the formatting, because any difference in spacing, quoting or order between answers_line and what the scenario prints fails the "answers" comparison. The only further need is the vector header, since the rows are passed as a std::vector.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "repeater_stage.h"
 
@@ -15,6 +16,30 @@
 
 using namespace std::chrono_literals;
 using kavrone::test::temp_dir;
+
+// One call of the scenario's "answers" line.
+struct expected_answer {
+  const char* label;
+  const char* result;  // JSON: a token's user, or whether it is the salt
+  int code;
+  const char* message;
+  int lines;
+};
+
+// The calls as the scenario prints them, one JSON array in an array for each. Labels and
+// messages are written as they are: none holds a character that JSON escapes.
+std::string answers_line(const std::vector<expected_answer>& rows) {
+  std::string out = "[";
+  for (const auto& row : rows) {
+    out += std::string(out.size() > 1 ? ", " : "") + "[\"" + row.label + "\", " + row.result + ", " +
+           std::to_string(row.code) + ", \"" + row.message + "\", " + std::to_string(row.lines) + "]";
+  }
+  return out + "]";
+}
+
+// A client's way to a session, alike over msgpack and the bridge: login's members, alice's
+// token, setup's members, the salt, start's members, the token back.
+constexpr const char* whole_session = "['result'] True ['result'] True ['result'] True";
 
 TEST(RepeaterLegacyProgram, OldClientsLogInAndStartSessions) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
@@ -35,22 +60,22 @@
       {"start_session", "['result'] True"},
       {"upgrade line", "True"},
       {"setup again", "True False True"},
-      // label, result (a token's user, or whether it is the salt), code, message, lines
-      {"answers", R"([["unknown key", [0, false], -32016, "not exist", 1], )"
-                  R"(["empty name", [true], -32014, "not configured", 0], )"
-                  R"(["nobody", [true], -32016, "not exist", 1], )"
-                  R"(["no token", [true], -32016, "not exist", 1], )"
-                  R"(["bad password", [0], -32003, "bad password", 0], )"
-                  R"(["no store", ["alice"], -32603, "internal error", 1]])"},
+      {"answers", answers_line({
+                      {"unknown key", "[0, false]", -32016, "not exist", 1},
+                      {"empty name", "[true]", -32014, "not configured", 0},
+                      {"nobody", "[true]", -32016, "not exist", 1},
+                      {"no token", "[true]", -32016, "not exist", 1},
+                      {"bad password", "[0]", -32003, "bad password", 0},
+                      {"no store", "[\"alice\"]", -32603, "internal error", 1},
+                  }).c_str()},
       {"status line", "True"},
       {"nobody's subnet", "True"},
       {"admin not stored", "False"},
       // every refusal alike (members, code, message), how many, legacy ERROR lines
       {"invalid params", R"(["[[\"error\"], -32602, \"invalid params\"]"] 8 0)"},
       {"still open", "True"},
-      // login's members, alice's token, setup's members, the salt, start's members, the token back
-      {"msgpack", "['result'] True ['result'] True ['result'] True"},
-      {"bridge", "['result'] True ['result'] True ['result'] True"},
+      {"msgpack", whole_session},
+      {"bridge", whole_session},
       {"restarted", "True"},
       // start before any set-up, then set-up and start with the key from before the restart
       {"after restart", "-32016 True False True False"},
